The rule for ending a child process is spread over two functions in the test support code. RunProcess waits with the time limit and reads the exit code, then hands the child to FinishProcess with a timeout of 0, which waits again to decide whether to kill it. The reader has to combine both to see what happens on a time-out. Please put the waiting, killing, exit code and handle closing in one place that both functions rely on. Exit codes, the -1 on a time-out, signatures and FinishProcess's tolerance of an empty structure must stay as they are.

Two functions decide separately whether a child is still running. RunProcess calls WaitForSingleObject with timeoutMs and reads the exit code if the result is WAIT_OBJECT_0. It then calls FinishProcess with a timeout of 0, and that function calls WaitForSingleObject on the same handle to choose between closing the handles and calling TerminateProcess first. The second wait only rediscovers what the first one has just established.

The cause is that FinishProcess closes the handles and returns nothing. RunProcess needs the exit code, which must be read while hProcess is still open, so it has to do its own wait beforehand. The comment about the code staying -1 on a time-out, with FinishProcess then killing the child, is there because neither function shows the whole rule. Someone who changes how a time-out is treated has to keep both in agreement.

The simplest remedy is one internal function, WaitOrKill, that waits once and branches on the result. If the child has ended, it reads the exit code; otherwise it terminates the child with code 99 and waits up to 10000 ms for it to go. Either way it then closes both handles, zeroes the structure and returns the code. RunProcess can return that value directly, and FinishProcess can ignore it.

Making FinishProcess itself return an int would also work, but it is declared in the test support header as a void function, and this cleanup does not justify changing that declaration. The tests call it just to dispose of a child, with limits such as 10000 and 0, so a return value there would mostly be noise. Keeping WaitOrKill in the unnamed namespace leaves the header alone. The check for a null hProcess stays in FinishProcess, because a caller may pass a structure that has already been zeroed, whereas RunProcess goes on only after StartProcess has succeeded.

Take a child that exits with code 0 under RunProcess with a limit of 60000. At present the first wait returns WAIT_OBJECT_0, code becomes 0, and FinishProcess waits once more with 0 before closing the handles. With WaitOrKill there is a single wait, the exit code 0 is read, the handles are closed and 0 is returned. The result is the same, and the route to it can be followed in one function.

Now take a child that is still running when a limit of 180000 expires. At present code stays -1, the zero-length wait also times out, and FinishProcess terminates the child and waits up to 10000 ms. Under the new arrangement the one timed-out wait leads straight to TerminateProcess and the same 10000 ms wait, and -1 comes back. The value 99 passed to TerminateProcess must not leak out as the result, so the exit code is read solely in the branch where the child ended by itself. A failed wait takes the killing branch too, as it effectively does now.

One narrow timing case differs internally. If the child ends just after the timed wait has expired, the present zero-length wait notices this and skips TerminateProcess, while WaitOrKill calls it on a process that has already ended. That call simply fails, the following wait returns at once, and RunProcess returns -1 in both versions. FinishProcess will also read an exit code that it discards, which affects neither the child nor the structure. The order matters in one respect: GetExitCodeProcess has to run before CloseHandle, and WaitOrKill keeps it that way.

The comment at the top of the file describes RunProcess as a wrapper around StartProcess and FinishProcess, which will no longer be true, so it has to describe the shared step instead. The existing tests already expect 0 from RunProcess and use FinishProcess with both a generous limit and 0, so they exercise both entry points. A test aimed at this code should pin down that a child outliving its limit yields -1 rather than 99, and that FinishProcess leaves hProcess null so that a second call returns immediately.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests folders that clean up after themselves, repeatable file contents, whole-file
  * reads and writes, and child processes with a time limit. A child goes through StartProcess,
- * which fills a PROCESS_INFORMATION, and then FinishProcess, which kills it if it is still
- * running, closes both handles and zeroes the structure; RunProcess wraps the two. Folder paths
- * end in a backslash, so a name can be appended directly.
+ * which fills a PROCESS_INFORMATION, and then FinishProcess; RunProcess does both steps in one call
+ * and returns the exit code. Either way the child ends in WaitOrKill, which kills it if it is still
+ * running, closes both handles and zeroes the structure. Folder paths end in a backslash, so a name
+ * can be appended directly.
  */
 #include "updater/tests/test_support.h"
 
@@ -36,6 +37,26 @@
         FindClose(find);
     }
     RemoveDirectoryW(dir.c_str());
+}
+
+// Waits for a started child, kills it if it is still running after timeoutMs, closes both handles
+// and zeroes *pi. Returns the exit code, or -1 when the child did not end by itself in time or the
+// code cannot be read.
+int WaitOrKill(PROCESS_INFORMATION* pi, uint32_t timeoutMs)
+{
+    int code = -1;
+    if (WaitForSingleObject(pi->hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(pi->hProcess, &exitCode))
+            code = static_cast<int>(exitCode);
+    } else {
+        TerminateProcess(pi->hProcess, 99);
+        WaitForSingleObject(pi->hProcess, 10000);
+    }
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    *pi = PROCESS_INFORMATION{};
+    return code;
 }
 
 }  // namespace
@@ -163,13 +184,7 @@
 {
     if (!pi->hProcess)
         return;
-    if (WaitForSingleObject(pi->hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(pi->hProcess, 99);
-        WaitForSingleObject(pi->hProcess, 10000);
-    }
-    CloseHandle(pi->hThread);
-    CloseHandle(pi->hProcess);
-    *pi = PROCESS_INFORMATION{};
+    WaitOrKill(pi, timeoutMs);
 }
 
 int RunProcess(const std::wstring& exe, const std::wstring& args, uint32_t timeoutMs)
@@ -177,15 +192,7 @@
     PROCESS_INFORMATION pi;
     if (!StartProcess(exe, args, &pi))
         return -1;
-    // Stays -1 on a time-out as well; FinishProcess with a wait of 0 then kills the child.
-    int code = -1;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(pi.hProcess, &exitCode))
-            code = static_cast<int>(exitCode);
-    }
-    FinishProcess(&pi, 0);
-    return code;
+    return WaitOrKill(&pi, timeoutMs);
 }
 
 }  // namespace updater_test
